Several rules of the mixer audio device are spelled out more than once or scattered. Each failure log writes its own "Audio: " prefix, starting a voice and changing its volume each convert the volume for the mixer separately, and SDL audio is shut down both in the constructor's failure path and in the destructor. The clip lookup also mixes caching with decoding. Please tidy this so that each rule is stated in one place and the audio open and close steps can be read together. Log texts, error texts, volumes and shutdown order must stay as they are.

The device talks to SDL and SDL_mixer directly from its member functions, and a few conventions have ended up written out at each point of use. Nothing misbehaves today. The cost is that a reader has to compare several places to be sure that they agree, and a later change to one of them can miss the others.

The clearest case is the failure log. `ChunkFor`, `Play` and `OpenAudioDevice` each call `Log::Error` with a string that starts with "Audio: ". The prefix is a convention of this device, yet each of the three messages carries its own copy. I give it one small function, `LogFailure`, which takes the rest of the message and puts the prefix in front. The three callers then say only what went wrong.

Volume is the second case. `MixVolume` already holds the arithmetic, but it returns a number, so `Play` and `SetVolume` both have to write `Mix_Volume(channel, MixVolume(volume))`. Neither of them needs the number for anything else. I turn the function into `SetChannelVolume`, which takes the channel and the 0..1 volume and makes the mixer call itself. That leaves a single call to `Mix_Volume` here, and the value it is handed is always converted.

The arithmetic must not move. With a volume of 0.7, the present expression computes about 89.6, adds 0.5 and truncates to 90, and `SetChannelVolume` evaluates the same expression. A volume of 1.5 is clamped and gives 128, and a volume of -1 is clamped to 0. The last one matters because `Mix_Volume` treats a negative volume as a query and changes nothing, so the clamp has to stay in front of the call.

Opening and closing audio is the third case. The constructor starts the SDL audio subsystem, opens the mixer, and shuts the subsystem down by hand if the mixer does not open. The destructor closes the mixer and shuts the subsystem down again, after halting playback and freeing the chunks. The two halves depend on each other, but a reader has to put them together from two member functions. I move them into `OpenMixer` and `CloseMixer`, which stand next to each other. The constructor then shows the one call followed by the channel setup, and the destructor ends with the matching close.

`SDL_QuitSubSystem` is still called in both functions, and I think that is right. When `Mix_OpenAudio` fails there is no mixer to close, so the failure path should undo only the subsystem start. Calling `CloseMixer` there would leave the subsystem shutdown written once, but it would also call `Mix_CloseAudio` after a failed open, which the present code does not do. A guard object held by the device would remove the hand-written shutdown, but it needs a new member in the class declaration, and that is too much for a tidy-up of the implementation.

The order inside the failure path also has a reason that I want to keep. The text from `Mix_GetError` is copied into `why` before `SDL_QuitSubSystem` runs, because the shutdown could replace SDL's error text. The comment that explains this moves along with the code. Its second half speaks of the destructor not running when a constructor throws, which would read oddly inside a free function, so I reword it to say that the destructor does not run after a throw from here.

`ChunkFor` does two jobs at present. It looks a clip up by id, and on a miss it also wraps the WAV bytes, decodes them, logs a failure and returns early. I split the decoding into `DecodeClip`, which returns the chunk, or null after logging why. What remains is the cache: find the clip, otherwise decode it, and store the chunk if there is one. The early `return nullptr` goes away, because a null chunk simply skips the `emplace` and is returned at the end.

The rule that a failed decode is not cached survives this split, and its comment stays beside the condition that now implements it. Take a clip named "door" whose bytes SDL_mixer rejects. Today the log line is "Audio: cannot decode door: " followed by the text from `Mix_GetError`, and nothing is stored. With the new lines `LogFailure` receives "cannot decode door: " plus the same text and adds the prefix, so the logged line is identical. A second attempt misses the cache again and logs again, as it does now. `DecodeClip` reads `Mix_GetError` directly after the load, so no other SDL call comes between the failure and its text.

I considered going further and wrapping the channel check in `SetVolume`, where a negative channel means that the voice has none. I leave it alone. SDL_mixer gives channel -1 the meaning of all channels, so the explicit `channel >= 0` in front of the call is valuable where it stands, and hiding it in `SetChannelVolume` would make that function do two things. In `Play` the channel has already been checked when the volume is set.

All the new functions go into the unnamed namespace, because none of them needs the device's members. The class declaration therefore stays untouched, and so do the signatures that the rest of the program uses through `AudioDevice`. `OpenAudioDevice` still catches `AudioError` and falls back to the silent device. If the mixer fails to open, its log line still reads "Audio: no sound device, playing silently (SDL_mixer: ", then SDL's reason and the closing parenthesis.

Tests should see no difference, so the useful checks are those that pin the present results. With `LogCapture`, a clip that cannot be decoded should give a voice of 0 and the full "Audio: cannot decode" line, once per attempt. Under SDL's dummy audio driver, starting a voice at 0.7 and later setting it to 1.5 should leave its channel at 90 and then at 128, which can be read back by passing -1 to `Mix_Volume`. Constructing and destroying the device twice in a row would also confirm that opening and closing still balance.

@@ -16,24 +16,53 @@
 namespace ink {
 namespace {
 
-int MixVolume(float volume)
+// Logs a failure with the prefix that all of this device's messages share.
+void LogFailure(const std::string& what)
+{
+    Log::Error("Audio: " + what);
+}
+
+// Sets a channel's volume, given as 0..1, in the mixer's steps.
+void SetChannelVolume(int channel, float volume)
 {
     // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90.
-    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+}
+
+// Starts SDL audio and opens the mixer on it; throws AudioError with neither left open.
+void OpenMixer()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw AudioError(std::string("SDL audio: ") + SDL_GetError());
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        // Copied before the shutdown below, which could change SDL's error text. The device's
+        // destructor does not run after a throw from here, so SDL audio is closed by hand.
+        std::string why = Mix_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        throw AudioError("SDL_mixer: " + why);
+    }
+}
+
+// Undoes a successful OpenMixer, in reverse order.
+void CloseMixer()
+{
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Decodes the clip's WAV bytes; logs why and returns null when that fails.
+Mix_Chunk* DecodeClip(const AudioClip& clip)
+{
+    const auto& wav = clip.wav();
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    if (!chunk) LogFailure("cannot decode " + clip.name() + ": " + Mix_GetError());
+    return chunk;
 }
 
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw AudioError(std::string("SDL audio: ") + SDL_GetError());
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        // Copied before the shutdown below, which could change SDL's error text. The destructor
-        // does not run when a constructor throws, so audio is closed by hand here.
-        std::string why = Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw AudioError("SDL_mixer: " + why);
-    }
+    OpenMixer();
     Mix_AllocateChannels(kChannels);
     channelVoice_.assign(kChannels, 0);
 }
@@ -44,22 +73,16 @@
     // still open.
     Mix_HaltChannel(-1);
     for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
 }
 
 Mix_Chunk* MixerAudioDevice::ChunkFor(const AudioClip& clip)
 {
     auto it = chunks_.find(clip.id());
     if (it != chunks_.end()) return it->second;
-    const auto& wav = clip.wav();
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    Mix_Chunk* chunk = DecodeClip(clip);
     // A failure is not cached, so each later Play of this clip tries and logs again.
-    if (!chunk) {
-        Log::Error("Audio: cannot decode " + clip.name() + ": " + Mix_GetError());
-        return nullptr;
-    }
-    chunks_.emplace(clip.id(), chunk);
+    if (chunk) chunks_.emplace(clip.id(), chunk);
     return chunk;
 }
 
@@ -71,11 +94,11 @@
     // once.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
-        Log::Error("Audio: no free channel for " + clip.name());
+        LogFailure("no free channel for " + clip.name());
         return 0;
     }
     // A channel keeps the volume of its previous sound, so it is set on every start.
-    Mix_Volume(channel, MixVolume(volume));
+    SetChannelVolume(channel, volume);
     Voice voice = next_++;
     // Replaces the finished voice that held this channel, so a late Stop for that voice cannot
     // halt the new sound.
@@ -110,7 +133,7 @@
 void MixerAudioDevice::SetVolume(Voice voice, float volume)
 {
     int channel = ChannelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+    if (channel >= 0) SetChannelVolume(channel, volume);
 }
 
 std::unique_ptr<AudioDevice> OpenAudioDevice()
@@ -118,7 +141,7 @@
     try {
         return std::make_unique<MixerAudioDevice>();
     } catch (const AudioError& e) {
-        Log::Error(std::string("Audio: no sound device, playing silently (") + e.what() + ")");
+        LogFailure(std::string("no sound device, playing silently (") + e.what() + ")");
         return std::make_unique<SilentAudioDevice>();
     }
 }
